Push notice popups can announce notices that belong to somebody else. Waiting notices are discarded only if a tick happens to run while nobody is logged in. When one merchant logs out and another logs in between two ticks, the first merchant's notices stay queued. They are then counted in the new merchant's local tip, or opened alone in the remote tip.

A tick should announce only notices meant for the account that is logged in at that moment, and forget those addressed to another account. Notices that carry no addressee should be announced as they are today.

The queue is meant to belong to one account. The comment at the top of `Tick` says so: when nobody is logged in, the pages would get no token and the notices belong to the account that left, so `Tick` clears the queue and returns. The intent is right, but it is enforced only at the instant a tick runs.

`SomeoneLoggedIn` asks whether a login has succeeded and whether there is a current user. It does not ask which user that is. If account A logs out and account B logs in between two ticks, the check is true at both ticks, the clearing branch is skipped both times, and whatever was queued for A is still there when B is the current user. The default tick period is 6000 milliseconds, which leaves room for a quick change of account, particularly when the second login needs no typing.

Take two notices as an example, with ids 41 and 42. Notice 41 is addressed to A and is queued just before A logs out. B logs in, and notice 42, addressed to B, arrives before the next tick. Under the present lines `m_queue.size()` is 2 at that tick, so the queue is cleared and the local tip shows "2". B has one new notice, yet B is told of two and never gets the remote tip that a lone notice earns.

The other case is notice 41 alone in the queue after the change of account. The size is 1, so as long as the remote tip is idle, `ShowOldestInRemoteTip` runs and the tip page is asked for a notice of A while B is logged in. At best the page has nothing useful to say about it, so B sees either nothing or a popup that leads nowhere.

What is needed is a check per notice at the moment of announcing. The notice already carries the necessary fact: `IQNotice` has an addressee, read with `GetTo`, and `UserManager` can answer `IsCurrentUser` for a JID. The queue stores whole copies of the notices, so the addressee is still there when the tick comes. No extra state is needed in the class, and the header can stay as it is.

I considered doing the check in `Queue`, when the notice arrives. That does not solve the problem, because notice 41 is perfectly valid for A when it is queued, and it goes stale only afterwards. It could also be wrong in the opposite direction if a notice arrived slightly before the new current user was set. `Tick` is the place where the decision matters, so `Queue` keeps accepting every push notice, and its comment explains why it does not judge the addressee.

Another option is to empty the queue when a logout is announced on the bus, since there is a general logged-out command. That would depend on the command reaching this module, which I would have to check, and it would still miss a notice of A that is delivered late, after B has logged in. Comparing the addressee covers both orders of events with one rule, so I prefer it.

Two details of the addressee need care. First, it may come with a resource after a slash, whereas the user registry probably goes by the bare JID. `IsForCurrentUser` therefore takes the part before the first slash, and `BeforeFirst` returns the whole text when there is no slash, so a bare JID passes through unchanged. I still want to confirm that `IsCurrentUser` compares bare JIDs, because a mismatch there would drop good notices.

Second, the addressee can be empty, since nothing obliges a server to repeat it on a stanza sent down the recipient's own connection. There is nothing to compare in that case. Dropping such notices would silence popups that work today, so an empty addressee counts as the current user's. This means that a notice without an addressee behaves exactly as it does now, including across a change of account, and I accept that because the alternative is to guess.

The removal itself is the usual `std::remove_if` followed by `erase` on the deque, in `DropNoticesOfOtherUsers`. It keeps the relative order of the notices that stay, which matters because `ShowOldestInRemoteTip` takes the front. `IQNotice` is copy-assignable and its copies share the data, so shifting elements is cheap, and the queue is short anyway. The only new include is `<algorithm>`.

The call belongs after the logged-out branch and before the first look at the size. After that branch there has just been a current user to compare with, and before the size check every later decision works on the filtered queue. In the example with 41 and 42, the filter removes 41, the size is 1, and 42 goes to the remote tip if that tip is idle. With 41 alone, the queue becomes empty and the tick shows nothing.

The filter runs again on every tick, and that is deliberate. A lone notice can wait for several ticks while the remote tip is busy, and the account can change during any of them. A check made once, on the first tick that sees the notice, would leave the same gap for a notice that waits. The cost is one string comparison per queued notice per tick, which does not matter here.

Several comments must follow the behaviour. The overview at the top and the comment above `Tick` speak of the queued notices as if each of them counted, and they should say that only the current user's do. The comment in `ShowOldestInRemoteTip` should state what it may now rely on: `Tick` has left only the current user's notices in the queue. A caller that reads the queued count after a tick can also see a smaller number than before, because foreign notices no longer wait there behind a busy remote tip.

A test should set a current user, queue a push addressed to that user, replace the current user with another one and call `Tick` directly, without any tick in between. It should expect an empty queue, an idle remote tip and no count in the local tip. A second case should mix one foreign notice with one for the current user and expect the remote tip to start loading. Two more cases guard against dropping too much: an addressee with a resource, and a pair of notices without an addressee that must still show "2".

@@ -1,10 +1,13 @@
 /*
  * Gathers pushed message notices and paces the popups that announce them. `Update` takes notices
  * from the bus into a queue, and a repeating timer, started by the create command, empties it
- * through `Tick`. A lone notice is shown in the remote tip, while two or more are replaced by one
- * count in the local tip.
+ * through `Tick`. Notices addressed to an account other than the one logged in at that moment are
+ * dropped there. Of the rest, a lone notice is shown in the remote tip, while two or more are
+ * replaced by one count in the local tip.
  */
 #include "mainbar/MessagePushManager.h"
+
+#include <algorithm>
 
 #include "IMClient.h"
 #include "IQNoticeDataMsgPush.h"
@@ -21,6 +24,22 @@
 bool SomeoneLoggedIn()
 {
     return IMClient::Instance()->IsLoginSucceeded() && UserManager::Instance()->GetCurrentUser() != nullptr;
+}
+
+// Call it only while someone is logged in. The addressee may come with a resource, which says
+// nothing about the account, so only the part before the slash is compared. A notice without an
+// addressee cannot be told apart and counts as the current user's.
+bool IsForCurrentUser(const IQNotice& notice)
+{
+    const wxString addressee = notice.GetTo().BeforeFirst('/');
+    return addressee.empty() || UserManager::Instance()->IsCurrentUser(addressee);
+}
+
+// The notices that stay keep their order, so the front is still the oldest.
+void DropNoticesOfOtherUsers(std::deque<IQNotice>& notices)
+{
+    const auto isForOtherUser = [](const IQNotice& notice) { return !IsForCurrentUser(notice); };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), isForOtherUser), notices.end());
 }
 } // namespace
 
@@ -96,14 +115,17 @@
     if (!noticeParam || !noticeParam->GetNotice())
         return;
     const IQNotice& notice = *noticeParam->GetNotice();
-    // Other notice types are ignored. The queue keeps its own copy of the notice object.
+    // Other notice types are ignored. The queue keeps its own copy of the notice object, with its
+    // addressee. Whether that is the current user is not asked here but in `Tick`, because the
+    // account can change while the notice waits.
     if (notice.GetType() == IQNotice::NOTICENAME_MESSAGEPUSH)
         m_queue.push_back(notice);
 }
 
-// With one notice queued and the remote tip busy, the notice waits. If a second arrives before the
-// next tick, the size is 2, so the queue is cleared and the local tip shows "2". An empty queue
-// does nothing.
+// Only the current user's notices count; those of other users are dropped first, on every tick,
+// since a notice may wait for several. With one notice left and the remote tip busy, the notice
+// waits. If a second arrives before the next tick, the size is 2, so the queue is cleared and the
+// local tip shows "2". A queue that is empty, or held only notices of other users, shows nothing.
 void MessagePushManager::Tick()
 {
     // The pages would get no token, and the notices belong to the account that left.
@@ -112,6 +134,9 @@
         m_queue.clear();
         return;
     }
+    // Someone is logged in, but not necessarily the user the notices were queued for: a logout and
+    // the next login can both fall between two ticks.
+    DropNoticesOfOtherUsers(m_queue);
     if (m_queue.size() == 1)
     {
         if (!m_remoteTip || m_remoteTip->IsIdle())
@@ -128,7 +153,8 @@
 
 void MessagePushManager::ShowOldestInRemoteTip()
 {
-    // The queue must not be empty here. The notice is copied because `pop_front` destroys the
+    // The queue must not be empty here, and `Tick` has left only the current user's notices in it:
+    // the page is opened for that user. The notice is copied because `pop_front` destroys the
     // element; if its data is of another kind, it is dropped without a tip.
     const IQNotice notice = m_queue.front();
     m_queue.pop_front();
